When the web process behind the view crashes or is killed for using too much memory, the window stays without its page until something else loads it again. The page is the whole interface, so the user is left with an unusable window. The view should bring the page back by itself after such a death, and owners should get the usual finished-loading event for that new load. A web process terminated on purpose through the WebKit API should stay terminated. A page that keeps dying in quick succession must not be reloaded endlessly: once three automatic reloads have happened within a minute of the first, the view should give up.

The view listens to several WebKit signals, among them `decide-policy`, `load-changed` and `context-menu`, but it has no handler for `web-process-terminated`. WebKitGTK runs the page in a separate process, and when that process dies the widget survives in our own process with no live document behind it. WebKit reports the death through that signal and leaves recovery to the application, so without a handler nothing in the view reacts.

That matters more here than in a browser. The page is the application's interface, and the view deliberately shows no context menu, so the user has no Reload entry to reach for. The controller does not learn of the death either, because no event in `Events` describes it. The natural place to recover is the view itself, which knows the page URI and already has a `load()` that starts loading it.

The recovery should call `load()` and not `webkit_web_view_reload`. A reload would target the view's current URI, and `history.pushState` or a fragment change can move that URI without a navigation. The view allows navigations only to the page URI, so a reload at a moved URI would probably be refused. `load()` always asks for the page itself and does nothing when no page is installed.

Nothing special is needed for the state the page should show. `finishedLoading` is documented as firing after each completed load of the page URI, and `StateDelivery` treats a newly loaded document as having received nothing. A recovery load therefore looks like any other load to the owner, and the next render delivers even a state equal to the last one. Whether the owner pushes a state on every `finishedLoading`, and not only on the first, still has to be checked, but the documented contract points that way.

The termination reason has to be respected. WebKit distinguishes a crash, an exceeded memory limit and a termination requested through the API. The first two are accidents and call for a reload. With `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` somebody in our own process asked for the death, and undoing it would work against them, so the handler returns early. It does so before touching the limit, so a deliberate termination does not use up an attempt.

An unconditional reload would be dangerous, because a page that kills its process during startup would loop forever and burn CPU on process launches. Resetting a counter whenever a load finishes does not solve this, since a page can finish loading and crash a moment later, and the counter would then never grow. I prefer a limit based on time: `kMaxRecoveries` is 3 and `kRecoveryWindow` is 60 seconds in microseconds, the unit `g_get_monotonic_time` returns. The monotonic clock also keeps a change of the wall clock from distorting the window.

Take a process that dies at 0, 5, 10 and 15 seconds, counted from the first death. Today none of these deaths has a handler, so the first one already leaves the view without its page. With the limit, `take` opens the window at 0 and returns true at 0, 5 and 10, which starts three loads. At 15 seconds `used` equals 3 and the window is still open, so `take` returns false and the view stays as it is. If the deaths come at 0 and then at 90 seconds, the second finds the window expired, opens a new one and gets its reload.

Two details of `take` deserve care. The `used == 0` test makes the first call open the window at the current time; without it, a machine that booted less than 60 seconds ago would count from the clock's zero, because `windowStart` starts at 0. The expiry comparison is `>=`, so a death exactly 60 seconds after the window opened starts a new one. A page that dies only every half minute is reloaded each time, which I accept because it stays usable in between.

The count has to live as long as the view and be separate for each view, so a file-level static is wrong. The handler receives the `WebKitWebView`, and GObject can attach data to it with a destroy function, so `RecoveryBudget::of` creates the record on the first accidental death and the view frees it at finalization. This leaves the class declaration alone. The signal is connected with `this` as its data, like its neighbours, so the destructor's disconnection by data should cover it as well.

A window test can emit `web-process-terminated` on the widget with `WEBKIT_WEB_PROCESS_CRASHED`, wait for another `finishedLoading`, and check that the view's URI is the page URI. It should then show that a third emission still reloads while a fourth, inside the window, does not. Another case should emit the API reason and expect no new load. The expiry needs no real minute of waiting in a test, because `take` receives the time as a parameter and its arithmetic can be followed by reading it.

@@ -4,7 +4,8 @@
  * view and connects every signal to Handlers with this as user data, which the destructor
  * disconnects by that same data. States pass through StateDelivery: render and visibility changes
  * ask it what to send, and deliver calls renderNimbra asynchronously, reporting failures back by
- * id.
+ * id. When the web process dies by accident the page is loaded again, a limited number of times
+ * per window of time, so a page that crashes at once is not reloaded forever.
  */
 #include "platform/gtk/web_page_view.h"
 
@@ -25,6 +26,12 @@
 // deliver, and the returned value, a promise included, decides success.
 constexpr char kRenderBody[] = "return window.renderNimbra(JSON.parse(stateJSON));";
 constexpr char kReadinessProbe[] = "typeof window.renderNimbra === 'function'";
+// Automatic reloads after the web process died: at most kMaxRecoveries in a window that opens with
+// the first of them and lasts kRecoveryWindow microseconds.
+constexpr int kMaxRecoveries = 3;
+constexpr gint64 kRecoveryWindow = 60 * G_USEC_PER_SEC;
+// The key of the view's object data that holds its RecoveryBudget.
+constexpr char kRecoveryKey[] = "nimbra-recovery-budget";
 
 // Returns a new settings object whose reference the caller owns; the constructor drops it once the
 // view holds its own.
@@ -45,6 +52,35 @@
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   return settings;
 }
+
+// How many automatic reloads a view has used in the current window.
+struct RecoveryBudget {
+  gint64 windowStart = 0;  // monotonic time, meaningful once used is not 0
+  int used = 0;
+
+  // Takes one reload at the monotonic time now; false when the window has none left.
+  bool take(gint64 now) {
+    if (used == 0 || now - windowStart >= kRecoveryWindow) {
+      windowStart = now;
+      used = 0;
+    }
+    if (used == kMaxRecoveries) return false;
+    ++used;
+    return true;
+  }
+
+  // The view's own budget, created on first use and freed with the view.
+  static RecoveryBudget& of(WebKitWebView* view) {
+    auto* budget = static_cast<RecoveryBudget*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+    if (budget == nullptr) {
+      budget = new RecoveryBudget{};
+      g_object_set_data_full(G_OBJECT(view), kRecoveryKey, budget, [](gpointer data) {
+        delete static_cast<RecoveryBudget*>(data);
+      });
+    }
+    return *budget;
+  }
+};
 
 // A one-shot completion that outlives nothing: it carries its own copy of what it needs.
 struct Completion {
@@ -102,6 +138,17 @@
     if (self.events_.finishedLoading) self.events_.finishedLoading();
   }
 
+  static void processTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                gpointer data) {
+    // A termination requested through the API is deliberate and is not undone.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (!RecoveryBudget::of(view).take(g_get_monotonic_time())) return;
+    // load asks for the page URI itself: the view's current URI may have moved through
+    // history.pushState, and decidePolicy refuses any other. loadChanged then treats the result
+    // as any new document.
+    static_cast<WebPageView*>(data)->load();
+  }
+
   static void messageReceived(WebKitUserContentManager*, JSCValue* value, gpointer data) {
     auto& self = *static_cast<WebPageView*>(data);
     if (!acceptsMessageAt(self.pageUri_, webkit_web_view_get_uri(self.view_))) return;
@@ -196,6 +243,7 @@
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(Handlers::decidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(Handlers::loadChanged), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Handlers::processTerminated), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(Handlers::contextMenu), this);
   // map and unmap drive visibility; the view starts invisible just below, so states rendered
   // before the first map wait.
